On the zoomable charts, a drag always works in both directions at once. Someone who wants to zoom into a stretch of games but keep the whole vertical scale has to hit the plot's full height by hand, and a sideways scroll drifts up or down with every unsteady pixel. Holding Shift during a drag should keep the zoom or scroll horizontal, and holding Ctrl should keep it vertical. With neither key, or with both, dragging stays as it is today. During a right-button scroll the pointer's shape should show the chosen direction.

Today the view takes no notice of the keyboard while the mouse drags. A left press goes straight to `QChartView::mousePressEvent`, and a right-button move passes both components of the pointer's step to `chart()->scroll(-delta.x(), delta.y())`. There is no way to say that only one axis should follow the hand. Most of these charts plot medals or balances against games or plays, so wanting one axis fixed while exploring the other is an ordinary wish.

An example shows the cost for zooming. The user presses the left button at (100, 50), drags along the interesting games and lets go at (200, 52). The band is a rectangle, so it is 100 pixels wide and 2 pixels tall, and the chart zooms vertically into those 2 pixels. With Shift held, the same drag should select the same 100 pixels across and leave the vertical range as it was.

Scrolling has the milder form of the same problem. A step from (300, 120) to (310, 123) gives a `delta` of (10, 3), so the present code calls `scroll(-10, 3)`. With Shift the call should be `scroll(-10, 0)`, and with Ctrl it should be `scroll(0, 3)`. With no key it must remain `scroll(-10, 3)`.

I map Shift to horizontal and Ctrl to vertical in one small function, `WaysOf`, so that zoom and scroll cannot disagree about the keys. If both are held, the two requests contradict each other. Treating that as a free drag is the least surprising answer, and it reduces the test to whether the two flags are equal.

For the zoom, Qt already has what I need. `HorizontalRubberBand` stretches the band over the plot's full height and zooms across only, and `VerticalRubberBand` does the opposite. Computing a rectangle myself and calling `zoomIn` would duplicate that, including the handling of a plot area that does not fall on whole pixels. So I only choose the band before passing the press on, and Qt draws and applies it.

The keys for a zoom are read once, at the press. I considered choosing the band afresh on every mouse event, but many people release the key a moment before the button, and a last tiny move would then turn a horizontal selection back into a rectangle. Qt also moves the band's origin to the plot's edge while a one-way band is being dragged, so the original starting corner would already be lost. Fixing the choice at the press makes the outline on screen match what gets zoomed.

The narrowed band has to be undone afterwards, or the next plain drag would still be one-way. I narrow only a view whose band is the full rectangle, and I mark the view when I do so. The release restores the rectangle only where that mark is set, so a view that has no band, or a one-way band of its own, keeps it. The mark is a dynamic property on the view, because it matters only between a press and its release and this way the class's interface stays untouched. The next left press also restores the band first, in case a release never reached the view.

The order at the release matters. `QChartView::mouseReleaseEvent` must run while the band is still narrowed, since that call performs the zoom. The rectangle comes back straight after it and before `userChangedRange` is emitted, so a slot connected to that signal already finds the usual band. The `zooming` flag is computed before any of this and keeps its meaning, because a narrowed band is still not `NoRubberBand`.

For the scroll I read the keys on every move instead. Each move is an independent step with no origin to lose, so pressing or releasing a key halfway simply affects the steps that follow. `last_` still advances by the full pointer position, so movement in the suppressed direction is dropped for good and does not arrive as a jump when the key is released.

There is one trap here. If Shift is held and the pointer moves straight up, the filtered step is (0, 0) and nothing scrolls. If `scrolled_` were set only when the chart moves, the release would look like a right-click without a drag, which on these charts zooms back out or opens the context menu. So `scrolled_` follows the raw `delta`, as it does now, while `zoomed_` and `userChangedRange` follow the filtered step, since the visible range has not changed when that step is null.

During a zoom the band itself shows which direction is active, but a scroll has no such sign. I therefore set a horizontal or vertical size cursor on the viewport, both at the right press and on each move, so that it follows the keys as the pointer moves. A free scroll gets no special cursor, as today. The right release clears the cursor before the menu can open, so the shape does not linger under it.

Tests should send mouse events with modifiers to a view holding two value axes. A Shift drag with the left button should change the horizontal range and leave the vertical one alone, and Ctrl should do the reverse. After the release `rubberBand()` should be `RectangleRubberBand` again, while a view set to `NoRubberBand` should keep that. For scrolling, a Shift drag straight up should emit neither `userChangedRange` nor `userResetRange`. Drags with no key and with both keys should match each other.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <cmath>
 
@@ -13,6 +14,57 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The ways a drag zooms or scrolls the chart.
+enum class Ways { Free, Horizontal, Vertical };
+
+// Shift keeps a drag horizontal, Ctrl keeps it vertical; with neither key,
+// or with both, it is free.
+Ways WaysOf(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return Ways::Free;
+  return shift ? Ways::Horizontal : Ways::Vertical;
+}
+
+// The part of the pointer's step that a scroll follows.
+QPoint StepAlong(Ways ways, const QPoint& delta) {
+  if (ways == Ways::Horizontal) return QPoint(delta.x(), 0);
+  if (ways == Ways::Vertical) return QPoint(0, delta.y());
+  return delta;
+}
+
+// Shows by the pointer's shape which way a scroll is kept to.
+void ShowWays(QWidget* viewport, Ways ways) {
+  if (ways == Ways::Free) {
+    viewport->unsetCursor();
+  } else {
+    viewport->setCursor(ways == Ways::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+}
+
+// The property that marks a view whose rectangle NarrowBand has replaced.
+constexpr char kBandNarrowed[] = "bandNarrowed";
+
+// Makes the zoom that is about to start a one-way zoom. A view without a
+// rubber band, or with a one-way band of its own, keeps what it has.
+void NarrowBand(QChartView* view, Ways ways) {
+  if (ways == Ways::Free || view->rubberBand() != QChartView::RectangleRubberBand) return;
+  view->setRubberBand(ways == Ways::Horizontal ? QChartView::HorizontalRubberBand
+                                               : QChartView::VerticalRubberBand);
+  view->setProperty(kBandNarrowed, true);
+}
+
+// Gives a view the rectangle back that NarrowBand has replaced.
+void RestoreBand(QChartView* view) {
+  if (!view->property(kBandNarrowed).toBool()) return;
+  view->setRubberBand(QChartView::RectangleRubberBand);
+  view->setProperty(kBandNarrowed, QVariant());
+}
+
+}  // namespace
 
 ZoomChartView::ZoomChartView(QWidget* parent) : QChartView(parent) {
   setRubberBand(QChartView::RectangleRubberBand);
@@ -61,8 +113,15 @@
     scrolling_ = true;
     scrolled_ = false;
     last_ = event->position().toPoint();
+    ShowWays(viewport(), WaysOf(event->modifiers()));
     event->accept();
     return;
+  }
+  if (event->button() == Qt::LeftButton) {
+    // The keys count at the press: letting go of one just before the
+    // button does not turn the zoom back into a rectangle.
+    RestoreBand(this);
+    NarrowBand(this, WaysOf(event->modifiers()));
   }
   QChartView::mousePressEvent(event);
 }
@@ -72,11 +131,18 @@
     const QPoint now = event->position().toPoint();
     const QPoint delta = now - last_;
     last_ = now;
+    const Ways ways = WaysOf(event->modifiers());
+    ShowWays(viewport(), ways);
     if (!delta.isNull()) {
-      chart()->scroll(-delta.x(), delta.y());
+      // A drag across the way it is kept to moves nothing, but it is still
+      // a drag: its release is not a right-click.
       scrolled_ = true;
-      zoomed_ = true;
-      emit userChangedRange();
+      const QPoint step = StepAlong(ways, delta);
+      if (!step.isNull()) {
+        chart()->scroll(-step.x(), step.y());
+        zoomed_ = true;
+        emit userChangedRange();
+      }
     }
     event->accept();
     return;
@@ -87,6 +153,7 @@
 void ZoomChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton && scrolling_) {
     scrolling_ = false;
+    viewport()->unsetCursor();
     if (!scrolled_ && !zoomed_ && !actions().isEmpty()) {
       QMenu::exec(actions(), event->globalPosition().toPoint(), nullptr, this);
     } else if (!scrolled_ && chart()) {
@@ -99,6 +166,8 @@
   }
   const bool zooming = event->button() == Qt::LeftButton && rubberBand() != QChartView::NoRubberBand;
   QChartView::mouseReleaseEvent(event);
+  // Only now: the call above zooms by the band as it was dragged.
+  if (event->button() == Qt::LeftButton) RestoreBand(this);
   if (zooming) {
     zoomed_ = true;
     emit userChangedRange();
